Several interrupt controller tests check a rule only from its easy side, so a broken implementation could still pass. Please tighten them. The CAUSE bit should be checked with more than one line pending and after its pointer moves. The VBlank acknowledgement count should be checked against writes that must not count. The SPU deadline needs other control bits and cycle counts above 32 bits, and the next-event query needs a nearer but masked VBlank. The timing hash should be checked field by field, and the VBlank delivery log after the ring wraps. Existing checks stay.

The tests in question state firm rules, but the inputs they use are often too simple to tell a correct controller from a slightly wrong one. The acknowledgement test is the clearest example. Its comment says the counter moves only when a write clears a VBlank that was pending, yet its counting step is one full-word write of 0xFFFFFFFE with VBlank as the raised line. I want inputs where the right rule and a plausible wrong rule give different answers.

I keep this to test code. The interrupt header already documents the behaviour I rely on, so each new expectation follows from that contract or from a check that already passes. I also leave the existing assertions in place and put the new cases beside them, because the simple cases remain the easiest ones to read when something basic breaks.

The CAUSE link comes first. When a second word is registered, the test confirms that the word receives 0x400 at once and then unregisters it. That does not show that the first word is released. With the new lines, a full acknowledgement after the switch must take `other` to 0 while `cause` keeps 0x8000047C. Once the pointer is null, raising the CDROM line again must leave `other` at 0, although that line is still unmasked.

CAUSE bit 0x400 is shared by all the lines, so a single pending line is a weak test of it. An implementation that cleared the bit on any acknowledgement would look right. I raise CDROM, SPU and PIO with the first two unmasked. Writing 0 to byte 0 removes CDROM, and the bit must stay because SPU is pending in byte 1. Acknowledging SPU must then clear the bit, even though PIO is still pending, because PIO is masked.

For the acknowledgement counter I raise VBlank and SPU together. A write of 0 with byte mask 0x0000FF00 clears SPU but does not reach bit 0, and a full write of 0xFFFFFFFF reaches bit 0 but writes it as 1. Neither may count, so the counter stays at `before + 1` and the status reads 1. An implementation that counted any I_STAT write made while VBlank was pending passes the present checks and would reach `before + 3` here.

The same test then clears VBlank through a byte-sized write with mask 0x000000FF, which must take the counter to `before + 2`. Repeating that write must leave it there, because nothing is pending any more. This second half matters as much as the first: without it, a controller that counted only full-word acknowledgements would satisfy every line above it.

The SPU sample test ends at cycle 1536, where the next deadline is 768 cycles away. That point alone says little about the countdown between boundaries. The new table uses 1537, which leaves 767 cycles, then 2303, which leaves 1, and 2304, which starts a full 768 again. An off-by-one in the remainder would show up in one of these rows.

The cycle counter has 64 bits, so I also want values above 32 bits. At 0x100000000 the counter is 256 cycles past a boundary, so 512 remain. Code that truncated the counter to 32 bits would see 0 and report 768. The boundary after that is 0x100000200, and servicing there must raise `pumps` from 1 to 2. I avoid cycle 0 for the service call, because whether boot counts as a boundary is not something I can settle from the contract.

The control register deserves the same care. A comparison for equality with 0x40 would pass as long as the register holds exactly that value. With 0xC040 the deadline must still exist, and with 0xFFBF, which has every bit except 0x40, it must be 0xFFFFFFFF. Those two values distinguish a bit test from an equality test and from a test for any non-zero value.

The next-event test finishes with a query mask of 1, so VBlank is unmasked while the timers and DMA compete with it. The missing case is a VBlank that is nearest but masked. I leave only the timer 0 line unmasked, remove the DMA distance and place VBlank 20 cycles away. The query must return the timers' 120 and pass on the mask for timer 0. Unmasking VBlank as well must then give 20, which proves that the nearer event was there all along.

The hash test works from one timing state, with `sio_seq` 3 at cycle 3000. One state cannot say which field is wrong when the result differs. The header defines the hash as FNV-1a over four bytes of VBlank phase, eight bytes of the last SIO change and one exception byte. I therefore compute the expectation with a small independent helper and vary the seed and the three fields one at a time. More pinned constants would be shorter, but a reader could not check them.

The order of steps inside that loop matters. The service call has to run outside an exception and with the phase at 0, otherwise a phase left by the previous case could deliver a VBlank. Incrementing `sio_seq` makes the service record the current cycle as the last SIO change. Only then do I set the phase and the exception flag under test. The value 0x100000BB8 is 3000 plus 2^32, so a hash that covered just four bytes of that field would fail.

The log function is documented to print the newest record that included VBlank and to print nothing when the ring holds none. The ring has 4096 entries, so I fill 4095 ordinary records and then push two VBlank records, with sequence numbers 4095 and 4096. The second one lands back in slot 0, and the line must start with sequence 4096 and cycle 222. A search that went by slot position would find cycle 111 instead. I compare only the start of the line, since the other fields add nothing to this question.

Another 4095 ordinary records make that VBlank record the oldest one held, and it must still be found. One more record overwrites it, and the output must then be empty. This pins both ends of the search window. The fixture's teardown probably has to clear the ring after this test, because it leaves every slot used; that is worth confirming when the whole suite runs, as is the cost of filling the ring, which should be small.

@@ -112,6 +112,28 @@
   // Registering a pointer writes the current state into it at once.
   psx_irq_set_cause_ptr(&other);
   EXPECT_EQ(other, 0x400u);
+  // The word registered before is no longer written, and after nullptr neither is this one.
+  psx_irq_write_stat(0, 0xFFFFFFFFu);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(cause, 0x8000047Cu);
+  psx_irq_set_cause_ptr(nullptr);
+  psx_irq_raise(PSX_IRQ_CDROM, 0);
+  EXPECT_EQ(other, 0u);
+}
+
+// All lines share the one bit, so it stays set until the last unmasked line is acknowledged.
+TEST_F(InterruptsTest, CauseIp2OutlastsAllButTheLastUnmaskedLine) {
+  uint32_t cause = 0;
+  psx_irq_set_cause_ptr(&cause);
+  psx_irq_write_mask((1u << PSX_IRQ_CDROM) | (1u << PSX_IRQ_SPU), 0xFFFFFFFFu);
+  psx_irq_raise(PSX_IRQ_CDROM, 0);
+  psx_irq_raise(PSX_IRQ_SPU, 0);
+  psx_irq_raise(PSX_IRQ_PIO, 0);  // masked throughout
+  psx_irq_write_stat(0, 0x000000FFu);  // clears CDROM; SPU is in byte 1
+  EXPECT_EQ(cause, 0x400u);
+  psx_irq_write_stat(~(1u << PSX_IRQ_SPU), 0x0000FF00u);
+  EXPECT_EQ(cause, 0u);
+  EXPECT_EQ(psx_irq_read_stat(), 1u << PSX_IRQ_PIO);
   psx_irq_set_cause_ptr(nullptr);
 }
 
@@ -123,6 +145,18 @@
   psx_irq_raise(PSX_IRQ_VBLANK, 0);
   psx_irq_write_stat(0xFFFFFFFEu, 0xFFFFFFFFu);
   EXPECT_EQ(g_vblank_ack_count, before + 1);
+
+  // Writes that leave a pending VBlank pending do not count, even if they clear another line.
+  psx_irq_raise(PSX_IRQ_VBLANK, 0);
+  psx_irq_raise(PSX_IRQ_SPU, 0);
+  psx_irq_write_stat(0, 0x0000FF00u);            // byte 0 not written
+  psx_irq_write_stat(0xFFFFFFFFu, 0xFFFFFFFFu);  // bit 0 written as 1
+  EXPECT_EQ(psx_irq_read_stat(), 1u);
+  EXPECT_EQ(g_vblank_ack_count, before + 1);
+  psx_irq_write_stat(0, 0x000000FFu);
+  EXPECT_EQ(g_vblank_ack_count, before + 2);
+  psx_irq_write_stat(0, 0x000000FFu);  // already clear
+  EXPECT_EQ(g_vblank_ack_count, before + 2);
 }
 
 TEST_F(InterruptsTest, TwoFramesInOneAdvanceRaiseTwoVblanks) {
@@ -221,6 +255,21 @@
   psx_spu_sample_event_service();
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 768u);
+
+  // Only bit 0x40 of spu_ctrl matters.
+  state().spu_ctrl = 0xFFBF;
+  EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
+  state().spu_ctrl = 0xC040;
+  // The whole 64-bit counter is used: 2^32 is 256 cycles past a boundary.
+  const struct { uint64_t count; uint32_t left; } deadlines[] = {
+      {1537, 767}, {2303, 1}, {2304, 768}, {0x100000000ull, 512}, {0x100000200ull, 768},
+  };
+  for (const auto& d : deadlines) {
+    psx_cycle_count = d.count;
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), d.left) << d.count;
+  }
+  psx_spu_sample_event_service();  // at 0x100000200
+  EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(InterruptsTest, SchedulerPumpsAtEachSampleBoundary) {
@@ -250,6 +299,55 @@
   EXPECT_EQ(state().last_irq_query_mask, 1u);
   state().deliverable_dma = 40;
   EXPECT_EQ(cycles_to_next_event(), 40u);
+
+  // A masked VBlank does not count even when it is the nearest event and another line is unmasked.
+  state().deliverable_dma = devfake::kNone;
+  interrupts_set_cycles_since_vblank(kFrame - 20);
+  psx_irq_write_mask(1u << PSX_IRQ_TIMER0, 0xFFFFFFFFu);
+  EXPECT_EQ(cycles_to_next_event(), 120u);
+  EXPECT_EQ(state().last_irq_query_mask, 1u << PSX_IRQ_TIMER0);
+  psx_irq_write_mask((1u << PSX_IRQ_TIMER0) | (1u << PSX_IRQ_VBLANK), 0xFFFFFFFFu);
+  EXPECT_EQ(cycles_to_next_event(), 20u);
+}
+
+// 64-bit FNV-1a over the low bytes of value, lowest byte first, continuing from hash.
+uint64_t fnv1a(uint64_t hash, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    hash ^= (value >> (8 * i)) & 0xFFu;
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+struct HashCase {
+  uint64_t seed;
+  uint32_t cycles;
+  uint64_t sio_change;
+  uint8_t in_exception;
+};
+
+// Each case after the first differs from it in one input.
+TEST_F(InterruptsTest, CosimHashFollowsTheSeedAndEachField) {
+  const HashCase cases[] = {
+      {0xCBF29CE484222325ull, 0x12345, 3000, 0},
+      {1, 0x12345, 3000, 0},
+      {0xCBF29CE484222325ull, 0x01012345, 3000, 0},
+      {0xCBF29CE484222325ull, 0x12345, 0x100000BB8ull, 0},
+      {0xCBF29CE484222325ull, 0x12345, 3000, 1},
+  };
+  for (const HashCase& c : cases) {
+    // A new sio_seq makes the service note the current cycle as the last SIO change. Phase 0
+    // outside a handler keeps the previous case from delivering a VBlank here.
+    psx_set_in_exception(0);
+    interrupts_set_cycles_since_vblank(0);
+    ++state().sio_seq;
+    psx_cycle_count = c.sio_change;
+    interrupts_service_scheduled_events();
+    interrupts_set_cycles_since_vblank(c.cycles);
+    psx_set_in_exception(c.in_exception);
+    const uint64_t timing = fnv1a(fnv1a(c.seed, c.cycles, 4), c.sio_change, 8);
+    EXPECT_EQ(interrupts_cosim_hash(c.seed), fnv1a(timing, c.in_exception, 1));
+  }
 }
 
 TEST_F(InterruptsTest, CosimHashIsFnv1aOverTheTimingState) {
@@ -381,6 +479,25 @@
             "v1_exit=deadbeef v1_saved=00000004\n");
 }
 
+TEST_F(IrqCtxLogTest, SearchesTheWholeRingAcrossTheWrap) {
+  const auto logged = [] {
+    testing::internal::CaptureStderr();
+    interrupts_log_last_vblank_irqctx("wrap");
+    return testing::internal::GetCapturedStderr();
+  };
+  const char newest[] = "psxvesk: rb irqctx wrap vb seq=4096 cyc=222 ";
+  for (uint32_t i = 0; i < PSX_IRQCTX_RING_ENTRIES - 1u; ++i) push(0);
+  push(1).cycle = 111;  // sequence 4095, in the last slot
+  push(1).cycle = 222;  // sequence 4096, back in slot 0
+  EXPECT_EQ(logged().rfind(newest, 0), 0u);
+
+  // 4095 newer records make it the oldest one held, and one more overwrites it.
+  for (uint32_t i = 0; i < PSX_IRQCTX_RING_ENTRIES - 1u; ++i) push(0);
+  EXPECT_EQ(logged().rfind(newest, 0), 0u);
+  push(0);
+  EXPECT_EQ(logged(), "");
+}
+
 TEST_F(IrqCtxLogTest, FreezeDiagReportsChecksSinceVblank) {
   psx_interrupts_note_check();
   psx_interrupts_note_check();
